The Intersect Cross-Sections benchmarks time opening the window and recalculating it, but not switching between English and Metric. That switch has to convert the input grids, so a slowdown there goes unnoticed. Please also time the units switch with a full ground grid.

The benchmarks for this window cover opening and recalculation. RecalculateSection opens the window, fills both input grids, sets the entries, runs one calculation, checks for "Data Entry OK" and then goes straight into bench::Recalculate. None of this exercises a units switch. That matters because the window converts its input grids itself, one cell at a time through ConvertCellDistance, so the cost should grow with the number of filled rows. BenchSupport.h already has bench::SwitchUnitsEveryPass, which alternates Metric and English and includes the queued work, so only a filled window is missing.

The opening and filling steps are exactly what the new measurement needs, but today they are tied to the recalculation loop. I move them into OpenSection, which returns the calculated window, and let RecalculateSection call it. The setup order, the status check, the crossings counter and the delete stay the same, so both recalculation benchmarks keep their names and what they time. The alternative is to pass the timing function into RecalculateSection, but then its name would no longer be true and its crossings counter would be attached to a units measurement.

SwitchUnitsFullGround uses 100 ground points and a three-point crowned template. For i = 0 the ground point is x = -495 at elevation 75.25, and for i = 99 it is x = 495 at 124.75. With the control elevation at 101, the template meets the ground near x = 14.3. That makes 200 ground cells and 6 template cells to convert on each pass. Today no benchmark touches those conversions; afterwards one reports their time in microseconds. The switch probably recalculates as well, since the window has already calculated, so the figure covers what a user waits for.

The status is checked once, before timing, as in the recalculation benchmarks. If that check fails, SkipWithError marks the run and the timed loop does not execute. Repeated conversions may round the cell values slightly, but the number of cells stays the same, so I do not check the figures after the loop. The comment at the top of the file lists what is measured, so it has to mention the switch too.

@@ -1,6 +1,7 @@
 // Opening the Intersect Cross-Sections window, and recalculating it with a
 // full ground grid against a long template and with a ground that the
-// template crosses ten times.
+// template crosses ten times, and switching its units with a full ground
+// grid.
 #include "BenchSupport.h"
 #include "frame/ui/Grid.h"
 #include "tools/earthwork/IntersectCrossSections.h"
@@ -19,8 +20,9 @@
     for (int r = 0; r < static_cast<int>(points.size()); ++r) grid.SetRowValues(r, points[static_cast<size_t>(r)]);
 }
 
-void RecalculateSection(benchmark::State& state, const std::vector<QStringList>& ground,
-                        const std::vector<QStringList>& design, const QString& controlElevation) {
+// The window with both input grids and its entries filled in, calculated once.
+IntersectCrossSections* OpenSection(benchmark::State& state, const std::vector<QStringList>& ground,
+                                    const std::vector<QStringList>& design, const QString& controlElevation) {
     auto* w = bench::OpenForBench<IntersectCrossSections>("EarthworkIntersectCrossSections");
     QCoreApplication::processEvents();
     FillPoints(*w->dxGridXSec(1), ground);
@@ -28,6 +30,12 @@
     bench::SetEntries(*w, {"2", "2", "2", "2", controlElevation});
     w->RunCalculation();
     if (w->StatusText() != "Data Entry OK") state.SkipWithError(w->StatusText().toStdString().c_str());
+    return w;
+}
+
+void RecalculateSection(benchmark::State& state, const std::vector<QStringList>& ground,
+                        const std::vector<QStringList>& design, const QString& controlElevation) {
+    auto* w = OpenSection(state, ground, design, controlElevation);
     bench::Recalculate(state, *w);
     state.counters["crossings"] = w->dxGridIntersectionResult()->RowCount();
     delete w;
@@ -57,5 +65,18 @@
 }
 BENCHMARK(RecalculateTenCrossings)->Unit(benchmark::kMicrosecond);
 
+// Every pass converts 100 ground points and a crowned template.
+void SwitchUnitsFullGround(benchmark::State& state) {
+    std::vector<QStringList> ground;
+    for (int i = 0; i < 100; ++i) {
+        const double x = -495 + 10.0 * i;
+        ground.push_back({QString::number(x), QString::number(100 + 0.05 * x)});
+    }
+    auto* w = OpenSection(state, ground, {{"-65", "-1.3"}, {"0", "0"}, {"65", "-1.3"}}, "101");
+    bench::SwitchUnitsEveryPass(state, *w);
+    delete w;
+}
+BENCHMARK(SwitchUnitsFullGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
